Broadcast enabled on a socket binding before its datagram socket exists is never applied: AllocateSocket creates the socket without it, although the binding still reports it as enabled. The setting should take effect on the newly allocated datagram socket. When a binding is given an existing datagram socket through SetHandle, GetBroadcastEnabled should report what that socket really has. Stream sockets should behave as they do now.

AllocateSocket closes the old socket and passes a new one from NewSocketHandle to SetHandle. SetHandle reads the socket type and, for a stream socket, TCP_NODELAY, but it does nothing about SO_BROADCAST. The binding's FBroadcastEnabled is therefore neither applied to the new socket nor corrected from it. A caller who enables broadcast first and allocates a datagram socket afterwards has a binding that says true and a socket whose option is 0. Enabling it again probably does not help either, because the setter most likely returns early when the value is unchanged; that still has to be checked.

I want two things: SetHandle should take the flag from the socket it receives, and AllocateSocket should carry the caller's choice over to the socket it creates. Applying the flag inside SetHandle would be shorter, but SetHandle also accepts sockets configured elsewhere, and changing an option on those would be a surprise. Reading is what it already does for TCP_NODELAY, so reading SO_BROADCAST in the other branch fits. AllocateSocket owns its fresh socket, so that is where the option may be set. Because SetHandle now overwrites the flag, AllocateSocket has to remember it beforehand, and SetBroadcastEnabled(true) then sees a real change.

Take SetBroadcastEnabled(true) followed by AllocateSocket(Id_SOCK_DGRAM). Under the present lines GetBroadcastEnabled gives true while SO_BROADCAST on the socket reads 0. Under the new lines SetHandle first reads 0 and sets the flag to false, then AllocateSocket turns the option on, so the flag is true and the option reads nonzero. For the other path, take a binding whose flag is true that receives a plain datagram socket through SetHandle: today the flag stays true, and afterwards it is false, matching the socket.

Stream sockets keep their present treatment. Broadcast has no meaning for them, and Windows may refuse the option there, so neither the read nor the set happens when the type is Id_SOCK_STREAM, and the remembered flag survives for a later datagram socket. SetHandle returns before any option is read when it is given Id_INVALID_SOCKET, so releasing a socket through it does not clear the choice. If the system refuses the option during allocation, I close the new socket and rethrow, so that the caller is not left with a socket that lacks what was asked for. I leave the Nagle handling alone, because SetHandle deliberately resets that flag from the socket and callers may rely on it.

A test should enable broadcast on an empty binding, allocate a datagram socket and check that GetSockOpt returns a nonzero SO_BROADCAST. It should then allocate again and expect the same. A second case should pass a plain datagram socket to SetHandle on a binding with the flag set and expect GetBroadcastEnabled to be false, then enable it and check the option. A third should allocate a stream socket with the flag set and expect no exception and an unchanged flag.

@@ -99,6 +99,11 @@
     int32_t LNoDelay = 0;
     GStack->GetSocketOption(AHandle, Id_IPPROTO_TCP, Id_TCP_NODELAY, LNoDelay);
     if (LNoDelay == 0) FUseNagle = true;
+  } else {
+    // The socket may come from elsewhere: report the setting it really has.
+    int32_t LBroadcast = 0;
+    GStack->GetSocketOption(AHandle, Id_SOL_SOCKET, Id_SO_BROADCAST, LBroadcast);
+    FBroadcastEnabled = LBroadcast != 0;
   }
 }
 
@@ -126,7 +131,21 @@
 
 void TIdSocketHandle::AllocateSocket(int32_t ASocketType, int32_t AProtocol) {
   CloseSocket();
+  // SetHandle takes the broadcast setting from the new socket, which starts
+  // without it; what was chosen for the binding is applied afterwards.
+  const bool LBroadcast = FBroadcastEnabled;
   SetHandle(GStack->NewSocketHandle(ASocketType, AProtocol, FIPVersion, OverLapped));
+  // A stream socket has no broadcast (Windows may refuse the option); the
+  // setting then waits for the next socket that has.
+  if (LBroadcast && GetSocketType() != Id_SOCK_STREAM) {
+    try {
+      SetBroadcastEnabled(true);
+    } catch (...) {
+      // No socket rather than one without what was asked for.
+      CloseSocket();
+      throw;
+    }
+  }
 }
 
 void TIdSocketHandle::Disconnect() {
